A program that uses `JointTeleopWAN` learns how its pair is doing from `stopped()` and `activated()`, but the lock-step guard test reads the link's flag and the test seam instead. It also goes from a running pair straight to destruction, without a `Stop` on a healthy robot.

Please have that test check both public queries when the pair is coupled, after the peer stalls and after a halt. It should also cover a `Stop` with nothing wrong, followed by bringing the pair up again. A wrong answer would mislead a program that watches its run.

The lock-step test already drives the pair through the states that matter to a user: coupled to a peer, uncoupled after the peer's silence, halted after a failing step. At each of these points it asks `link.activated()` or `WanSeam::Initialized`. Those are internal views. A program holds only the controller, so it depends on `stopped()` and `activated()`, and an error in either query would pass these checks unnoticed.

The `JointTeleopWAN` header documents both queries precisely enough to test. `stopped()` is true before `Start`, after `Stop` or `Init`, and once a failing step has halted the loop; it is false from `Start` on. `activated()` is raised by an activation on either side and lowered by an uncoupling, a stalled peer or a halt. I expect only what those sentences promise, so the checks should hold with the controller as it stands.

The most useful distinction is between a stall and a halt. Both leave the pair uncoupled, but after a stall the teleoperation still runs, while after a halt it does not. So the expected values are `stopped()` false and `activated()` false after the stall, and `stopped()` true and `activated()` false after the halt. Suppose `stopped()` kept returning false after a halt. Today the lines after the failed step still pass, because `Initialized` is false and the link is uncoupled. With the new check, the comparison of false with the expected true fails, and its message says that the robot went silent. Conversely, if `stopped()` returned true on a mere stall, `EXPECT_FALSE(link.activated())` would still pass today, and the new check would catch it.

I want the two queries compared together each time, since it is the pair of values that tells the states apart. A small helper, `ExpectQueries`, takes the controller, the two expected values and a short description that is printed on failure. Without the description, a failure inside the helper would report the helper's own line and leave the reader guessing which state was meant. I keep the existing seam and link checks beside it, because they pin the internal state and the new ones pin the public answer.

The second gap is at the end of the test, where the running controller is destroyed directly. Before that point I couple the pair with `Activate(true)` against a peer at the robot's own position, uncouple it with `Activate(false)`, and then call `Stop`. It must not throw, and the simulator must report mode `"1"`, the same value the test already expects after destruction. `Init` must then still leave `stopped()` true, since it brings the robot up but starts no teleoperation.

I uncouple before `Stop` on purpose. The header does not list `Stop` among the things that lower `activated()`, so expecting false after stopping a coupled pair would assert something that is not promised. For the same reason I do not step the controller between `Stop` and the next `Start`: what a manual step does there still has to be checked.

After `Init`, `SyncPose` and `Start` bring the pair back, and 50 steps must send more than 40 further commands, the margin that the preceding restart check already uses. This proves that the sequence works after a clean `Stop`, and it leaves the controller running, so the final block still tests destruction of a running pair. The price is time, because `Start` blocks for at least 4 s. I considered a separate test, but it would need its own simulated robot and listening port, and would repeat the setup that this test already has.

Timing should not make the new checks fragile. The steps run on the test's own thread, so a halt or an uncoupling has been handled by the time the step returns, and the queries need no wait. The peer message used for the final coupling carries zero velocity and the robot's current position, so it should give the jump and velocity guards nothing to refuse. The comment at the top of the file gains the clean `Stop` and the two queries, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // step must stream): order and argument checks with their texts, targets
 // replaced while the loop runs, a second Start, Stop that tries robot and
 // loop, state vectors that do not match the robot, destruction; lock-step,
-// the step's guards and its halt on a robot sample it cannot follow.
+// the step's guards and its halt on a robot sample it cannot follow, a Stop
+// with nothing wrong, and what stopped() and activated() tell a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
 }
 
 const std::string kTag = "[korvel::vyt::JointTeleopWAN::";
+
+// The public queries, all that a program sees of the pair's state: whether no
+// teleoperation runs, and whether the pair is coupled. `when` names the state
+// in a failure's message.
+void ExpectQueries(const JointTeleopWAN& wan, bool stopped, bool activated, const std::string& when) {
+  EXPECT_EQ(wan.stopped(), stopped) << when;
+  EXPECT_EQ(wan.activated(), activated) << when;
+}
 
 }  // namespace
 
@@ -385,6 +394,7 @@
   ASSERT_TRUE(link.activated());
   EXPECT_EQ(cmd_q, AsFloats(near));
   EXPECT_EQ(cmd_v, std::vector<double>(7, static_cast<float>(0.05)));
+  ExpectQueries(*wan, false, true, "coupled by the peer's order");
 
   // No message for more than 50 ms (step time: a step counts at most 2 ms,
   // so the cycles are counted until it happens): the velocity is no longer
@@ -400,6 +410,8 @@
   // once) and the robot holds.
   for (cycles = 0; cycles < 1000 && link.activated(); ++cycles) step(1);
   EXPECT_GE(cycles, 95);
+  // Uncoupled, but the teleoperation goes on.
+  ExpectQueries(*wan, false, false, "the peer has stalled");
   EXPECT_FALSE(link.activated());
   EXPECT_EQ(cmd_q, AsFloats(near));
   EXPECT_EQ(CountContaining(log, "] No message from the remote robot for ", spdlog::level::warn), 1);
@@ -509,6 +521,7 @@
   ASSERT_EQ(sim.Cmd(sn + " link lost").rfind("ok", 0), 0u);
   for (int k = 0; k < 300 && WanSeam::StepFailures(*wan) == 0; ++k) step(1, &m);
   ASSERT_EQ(WanSeam::StepFailures(*wan), 1u);
+  ExpectQueries(*wan, true, false, "halted on a silent robot");
   EXPECT_FALSE(WanSeam::Initialized(*wan));
   EXPECT_FALSE(link.activated());
   int halts = 0;
@@ -561,6 +574,29 @@
   EXPECT_EQ(WanSeam::StepFailures(*wan), 1u);
   EXPECT_TRUE(WanSeam::Initialized(*wan));
   EXPECT_GT(sim.Commands(sn), again + 40);
+
+  // Coupled and uncoupled by this side's caller, next to a peer at rest.
+  const Message at_rest = PeerMessage(wan->robot_states().link_position, 0.0, false, false);
+  wan->Activate(true);
+  step(20, &at_rest);
+  ExpectQueries(*wan, false, true, "coupled by this side");
+  wan->Activate(false);
+  step(20, &at_rest);
+  ExpectQueries(*wan, false, false, "uncoupled by this side");
+
+  // A Stop with nothing wrong throws nothing and leaves the robot in IDLE.
+  // Init alone starts no teleoperation; the whole sequence does.
+  EXPECT_NO_THROW(wan->Stop());
+  ExpectQueries(*wan, true, false, "after Stop");
+  EXPECT_EQ(sim.Status(sn)["mode"], "1");
+  wan->Init();
+  ExpectQueries(*wan, true, false, "after Init");
+  wan->SyncPose(false, {});
+  wan->Start();
+  ExpectQueries(*wan, false, false, "started again after Stop");
+  const long resumed = sim.Commands(sn);
+  step(50, &at_rest);
+  EXPECT_GT(sim.Commands(sn), resumed + 40);
 
   // Destroyed while running: the robot is stopped (IDLE) and the claim goes
   // with the controller.
